When a filter is not registered, or a pin cannot be rendered, the graph test helpers give no useful answer. MakeWritingGraph ignores the results of its calls, so a setup failure either dereferences a null pointer, which takes the whole test process down, or shows up later as an unrelated mismatch. A missing ffprobe looks like an empty stream. Make a failed setup step, or an ffprobe that cannot be started, end just the current test, with a message naming the step and its result code where there is one. Working setups, and the results of Source and RunToEnd, must stay as they are.

Most of the helpers in graph_test are written as if every call succeeds. CreateFilterGraph, AddFilter, SetFileName and Render all return an HRESULT, and MakeWritingGraph drops each one. The same is true of EnumFilters, EnumPins, QueryPinInfo and the calls on the registered-filter collection. While everything works, that reads well. Once something is missing, the developer gets either a segmentation fault or a failed comparison far away from the cause.

The worst case is in AddRegistered. When no entry has the wanted name, it returns an empty ComPtr. MakeWritingGraph stores that in w.writer, As on an empty pointer gives another empty pointer, and sink->SetFileName then goes through null. In practice the process dies there, so the remaining tests in the same binary never run, and nothing says which filter was absent.

The quieter case is rendering. Suppose Render fails for the source's out1 pin with VFW_E_CANNOT_RENDER, whose value is 0x80040218. The present loop discards the code and returns a WritingGraph that looks complete. The test goes on, perhaps runs the graph, and eventually compares an audio probe whose frames is still -1 with an expected 50. The developer sees a wrong frame count, although the real event is a pin that was not connected.

I want each of these steps to stop at the point of failure and to name itself. A std::runtime_error does this without touching the header. The tests use GoogleTest macros, and by default GoogleTest turns a standard exception leaving a test body into a failure of that test, prints what() and goes on with the next test. The return types stay the same, so the callers compile as before.

The alternative is to return an empty WritingGraph or to add a status field to it. A status field needs a header change, and an empty result only moves the null dereference into the callers, which use w.mux.Get() and w.graph directly. Using GoogleTest assertions inside the helpers is not better: a fatal assertion works only in functions returning void, and a non-fatal one lets the helper continue with the null pointer.

The mechanism is small. Fail throws with a step and a reason. Check calls it when FAILED holds and prints the code in eight hex digits. CheckObject also rejects a successful call that leaves its out parameter null, because the next line would dereference it. Query calls QueryInterface directly instead of using ComPtr::As, since As swallows the HRESULT and I want a refusal to show as 0x80004002, which is E_NOINTERFACE.

FAILED looks only at the sign, and that matters here. AddFilter may return VFW_S_DUPLICATE_NAME, a positive value meaning that the name was changed, and S_FALSE is a success as well. Comparing against S_OK would turn such results into failures that the helpers do not have today, so Check must not do that.

With the new lines, a missing file writer gives "graph helpers: add File writer to the graph: no registered filter has this name; registered: " followed by the names that were found. I list the names because the likely causes are a renamed entry or a registration that is absent, and the list separates the two at a glance. The failed out1 pin gives "graph helpers: render Source:out1: 0x80040218", which points straight at the audio branch.

Throwing makes reference ownership in PinName matter. It holds info.pFilter as a raw pointer and releases it by hand after reading the filter's name. Adopting that pointer into a ComPtr straight after the call gives the reference back on every way out, including the one where CheckObject throws. The name text it builds is the same.

Source is the one place where I leave the empty result alone. Its callers pass descriptions of their own and may test the pointer themselves, so throwing there could change what a test observes. MakeWritingGraph therefore calls CreateFilterFromDescription itself, because it needs the HRESULT for its message, and the description goes into that message too. It costs one duplicated call, and a comment at Source states that the result may be empty.

RunToEnd also keeps its contract. A graph that refuses to start, or that does not end within 60 seconds, still gives 0, as its comment says and as the header promises for a time-out. Only the two interface queries at its top change, because a refusal there leads to a call through null today. I also leave get_Name unchecked in AddRegistered: a nameless entry is simply skipped as not matching, and one odd entry should not spoil the search.

ProbeStream has a related blind spot. If ffprobe is not installed, the shell prints its complaint to /dev/null and exits with 127, the loop reads nothing, and the caller receives the defaults of Probe: an empty codec, frames of -1 and duration_s of -1. The empty codec and the frames of -1 are also what a stream that is not in the file produces, so a test asserting by them that there is no audio would pass without anything having been checked. Status 127, and a popen that returns null, now throw as well.

I treat only 127 that way. Any other exit status may come from a file that ffprobe cannot read, and a test may want to see the defaults in that case, so they remain. WIFEXITED is checked first, because the exit code means nothing for a process ended by a signal. These macros come from sys/wait.h, which suits code that already uses popen and unistd.h.

The existing tests cover the successful path: the links of a writing graph, its two multiplexer pins and the probes have to come out unchanged. A test of the failure path should pin down the step in the message rather than the full text. RunToEnd and the probe are easier to reach than a missing registration, which probably needs a changed registry. Running the probe with an empty PATH and expecting std::runtime_error is the simplest such case.

@@ -1,16 +1,52 @@
-// Writing graphs, link lists and ffprobe read-backs for the graph and component tests.
+// Writing graphs, link lists and ffprobe read-backs for the graph and component tests. A setup
+// step that fails throws std::runtime_error with the step's name, which fails the running test.
 #include "graph_helpers.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "../support/process_temp_folder.h"
 
 namespace graph_test {
+
+namespace {
+
+// The test framework reports an exception that leaves a test body as a failure of that test and
+// goes on with the next one, whereas a call through a null pointer would end the whole process.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("graph helpers: " + step + ": " + reason);
+}
+
+// Only negative codes are failures: S_FALSE and VFW_S_DUPLICATE_NAME pass.
+void Check(HRESULT hr, const std::string& step) {
+    if (!FAILED(hr)) return;
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    Fail(step, code);
+}
+
+// For a call that hands out an object: a success that leaves the pointer null is a failure too.
+template <typename T>
+void CheckObject(HRESULT hr, const ComPtr<T>& object, const std::string& step) {
+    Check(hr, step);
+    if (!object) Fail(step, "succeeded without giving an object");
+}
+
+// Like ComPtr::As, but a refused interface is a failure and keeps its result code.
+template <typename U>
+ComPtr<U> Query(IUnknown* object, const std::string& what) {
+    ComPtr<U> out;
+    CheckObject(object->QueryInterface(U::iid, out.PutVoid()), out, "query " + what);
+    return out;
+}
+
+}  // namespace
 
 // 50 frames at 25 a second last 2 seconds. The tests compare against kFrames and kSeconds, so a
 // change here must be made there too.
@@ -24,6 +60,7 @@
            R"(capsfilter caps="audio/x-raw,format=S16LE,rate=44100,channels=2")";
 }
 
+// Empty when the description gives no filter; callers with descriptions of their own judge that.
 ComPtr<IBaseFilter> Source(const std::string& description) {
     ComPtr<IBaseFilter> filter;
     CreateFilterFromDescription(description.c_str(), filter.Put());
@@ -46,7 +83,7 @@
 std::vector<ComPtr<IBaseFilter>> Filters(IGraphBuilder* graph) {
     std::vector<ComPtr<IBaseFilter>> filters;
     ComPtr<IEnumFilters> e;
-    graph->EnumFilters(e.Put());
+    CheckObject(graph->EnumFilters(e.Put()), e, "enumerate the filters of the graph");
     // Next gives S_OK only while it can deliver the one filter asked for. The copy in the vector
     // keeps its own reference when f is reused.
     for (ComPtr<IBaseFilter> f; e->Next(1, f.Put(), nullptr) == S_OK;) filters.push_back(f);
@@ -57,7 +94,7 @@
 std::vector<ComPtr<IPin>> Pins(IBaseFilter* filter) {
     std::vector<ComPtr<IPin>> pins;
     ComPtr<IEnumPins> e;
-    filter->EnumPins(e.Put());
+    CheckObject(filter->EnumPins(e.Put()), e, "enumerate the pins of " + Name(filter));
     for (ComPtr<IPin> p; e->Next(1, p.Put(), nullptr) == S_OK;) pins.push_back(p);
     return pins;
 }
@@ -66,38 +103,47 @@
 
 std::string PinName(IPin* pin) {
     PIN_INFO info{};
-    pin->QueryPinInfo(&info);
-    // The name is read before the release, because info.pFilter carries a reference that this
-    // function has to give back.
-    std::string filter = Name(info.pFilter);
-    info.pFilter->Release();
+    HRESULT hr = pin->QueryPinInfo(&info);
+    // info.pFilter carries a reference that this function has to give back, also when it throws.
+    auto owner = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+    CheckObject(hr, owner, "query the info of a pin");
+    std::string filter = Name(owner.Get());
     std::u16string name = info.achName;
     return filter + ":" + std::string(name.begin(), name.end());
 }
 
 // Walks the registered filters until one has exactly the wanted name, has that entry add its
 // filter to the graph, then unwraps the automation object to reach the filter itself. Without a
-// match the result is empty.
+// match the failure lists the names that are registered.
 ComPtr<IBaseFilter> AddRegistered(IGraphBuilder* graph, const std::string& wanted) {
-    auto control = ComPtr<IGraphBuilder>(graph).As<IMediaControl>(IMediaControl::iid);
+    auto control = Query<IMediaControl>(graph, "IMediaControl of the graph");
     ComPtr<IAMCollection> registered;
-    control->get_RegFilterCollection(registered.Put());
+    CheckObject(control->get_RegFilterCollection(registered.Put()), registered,
+                "get the registered filters");
     LONG count = 0;
-    registered->get_Count(&count);
+    Check(registered->get_Count(&count), "count the registered filters");
+    std::string others;
     for (LONG i = 0; i < count; ++i) {
+        const std::string entry = "registered filter " + std::to_string(i);
         ComPtr<IUnknown> item;
-        registered->Item(i, item.Put());
-        auto info = item.As<IRegFilterInfo>(IRegFilterInfo::iid);
+        CheckObject(registered->Item(i, item.Put()), item, "get " + entry);
+        auto info = Query<IRegFilterInfo>(item.Get(), "IRegFilterInfo of " + entry);
         Bstr name;
+        // An entry that gives no name reads as empty and so does not match.
         info->get_Name(name.Put());
-        if (name.Utf8() != wanted) continue;
+        if (name.Utf8() != wanted) {
+            if (!others.empty()) others += ", ";
+            others += name.Utf8();
+            continue;
+        }
         ComPtr<IFilterInfo> added;
-        info->Filter(added.Put());
+        CheckObject(info->Filter(added.Put()), added, "add " + wanted + " to the graph");
         ComPtr<IUnknown> filter;
-        added->get_Filter(filter.Put());
-        return filter.As<IBaseFilter>(IBaseFilter::iid);
+        CheckObject(added->get_Filter(filter.Put()), filter, "get the filter of " + wanted);
+        return Query<IBaseFilter>(filter.Get(), "IBaseFilter of " + wanted);
     }
-    return {};
+    Fail("add " + wanted + " to the graph",
+         "no registered filter has this name; registered: " + others);
 }
 
 }  // namespace
@@ -120,28 +166,32 @@
 
 WritingGraph MakeWritingGraph(const std::string& path, bool with_audio) {
     WritingGraph w;
-    CreateFilterGraph(IGraphBuilder::iid, w.graph.PutVoid());
+    CheckObject(CreateFilterGraph(IGraphBuilder::iid, w.graph.PutVoid()), w.graph,
+                "create the graph");
     std::string description = VideoSource();
     // The blank separates two unlinked chains in one description, so a single source filter gets
     // two outputs, out0 for video and out1 for audio.
     if (with_audio) description += " " + AudioSource();
-    w.source = Source(description);
-    w.graph->AddFilter(w.source.Get(), u"Source");
+    // Not through Source(), which would lose the result code.
+    CheckObject(CreateFilterFromDescription(description.c_str(), w.source.Put()), w.source,
+                "create the source \"" + description + "\"");
+    Check(w.graph->AddFilter(w.source.Get(), u"Source"), "add the source to the graph");
     w.mux = AddRegistered(w.graph.Get(), "AVI Mux");
     w.writer = AddRegistered(w.graph.Get(), "File writer");
-    auto sink = w.writer.As<IFileSinkFilter>(IFileSinkFilter::iid);
-    sink->SetFileName(U16(path).c_str(), nullptr);
+    auto sink = Query<IFileSinkFilter>(w.writer.Get(), "IFileSinkFilter of File writer");
+    Check(sink->SetFileName(U16(path).c_str(), nullptr), "set the file name " + path);
     // The multiplexer and writer must be in the graph by now, so that rendering uses them. Pins
     // are rendered in order, video before audio.
-    for (auto& pin : Pins(w.source.Get())) w.graph->Render(pin.Get());
+    for (auto& pin : Pins(w.source.Get()))
+        Check(w.graph->Render(pin.Get()), "render " + PinName(pin.Get()));
     return w;
 }
 
 // Gives 0 both when the graph does not start and when 60 seconds pass without an end. The graph is
 // stopped before returning, so a caller reads the file after writing has ended.
 long RunToEnd(IGraphBuilder* graph) {
-    auto control = ComPtr<IGraphBuilder>(graph).As<IMediaControl>(IMediaControl::iid);
-    auto events = ComPtr<IGraphBuilder>(graph).As<IMediaEvent>(IMediaEvent::iid);
+    auto control = Query<IMediaControl>(graph, "IMediaControl of the graph");
+    auto events = Query<IMediaEvent>(graph, "IMediaEvent of the graph");
     if (FAILED(control->Run())) return 0;
     LONG code = 0;
     events->WaitForCompletion(60000, &code);
@@ -159,7 +209,7 @@
                           path + "' 2>/dev/null";
     Probe probe;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return probe;
+    if (!pipe) Fail("probe " + path, "popen gave no pipe");
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
@@ -175,7 +225,11 @@
         if (key == "duration" && value != "N/A" && probe.duration_s < 0)
             probe.duration_s = std::atof(value.c_str());
     }
-    pclose(pipe);
+    // The shell exits with 127 when it does not find the command. Without this check a missing
+    // ffprobe would look like a missing stream; other exit codes leave the defaults.
+    int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        Fail("probe " + path, "ffprobe was not found");
     return probe;
 }
 
